The memory-card safety tests barely look at the rest of the card after an import. The overwrite test compares the files of the overwritten save, and the new-title test looks only for leftovers of that title. An import that loses files of another game could therefore pass, and so could a failed one after which the card no longer mounts. Both tests should also require that the other titles' files, by path and size, are the same after the import as before it, at every fault point they try. Saves that nobody touched must not be lost either.

The two import tests ask a narrow question of the card. In the overwrite test, `oldCopy` and `save` are both cut out of a listing with `Below` and the folder "/4d530004/000000000001", so they hold the lines of one save. In the new-title test, `title` is cut out with "/4d53000a". In both places, the lines that belong to other games are read from the card and then not compared with anything by these statements.

The new-title test has a sharper form of the gap. `ListingAfterReopen` returns the single line "does not mount" when a fresh card stack cannot mount the medium. `Below` finds nothing in that line that starts with "/4d53000a", so `title` is empty, and an empty `title` is exactly what a failed import is supposed to show. A failed import that ruins the whole volume therefore looks like a clean one to that check.

What I need is the complement of `Below`: the listing without the lines that start with a given folder. I put it next to `Below` as `Outside`, with the same bare prefix match, so that the two split a listing without overlap and without a remainder. Because `Outside` keeps the listing's order, whole vectors can be compared and a failure prints both sides. I prefer this to checking for a few expected paths, because such a check notices a missing file but not a changed size or a stray extra entry.

For the overwrite test I cut at "/4d530004" and not at the save folder. The title folder has files of its own, and an import is probably allowed to replace one of them, which could move its line in the listing. Requiring those lines to be identical would demand more than the test can justify. Everything outside the Racer title, however, is none of the import's business. That is the title "4d530005" and, in the cases where `c.free` is not 0, also filler.bin, which `Fill` puts in the root.

The moment at which the yardstick is taken matters, because the fault points are counted in transfers. The overwrite test already lists the card before it reads the transfer counter, so I keep that one listing as `before` and derive both `oldCopy` and `neighbours` from it. No extra read takes place. The new-title test has no such listing. If I added one to its measuring run, the block cache could be warmer and the import could need a different number of transfers than in the fault runs. I therefore list the card in a separate `CardWorld`, which is laid out by the same `Racers` call.

A yardstick can also be empty by accident, and two empty vectors compare equal. Both tests therefore assert first that the yardstick holds what it should. In the overwrite test this is the line "/4d530005/000000000003", plus one filler.bin line when `c.free` is set and none when it is 0. In the new-title test it is the folder lines of both existing saves.

An armed fault needs care as well. `InjectFault` counts commands for `MediumError` and bulk transfers for the other kinds, while the tests draw `nth` from a number of transfers. One command normally takes several transfers, so a late point may not have been reached when the import ends, and the fault could then hit the listing itself. Calling `ClearFaults` before the card is listed means that the comparison judges what the import left on the card and not a read that fails during the check. For an adapter that was unplugged and plugged in again, the call is harmless.

Take a failed import of the new title after which the card does not mount. Under the present lines `onCard` is {"does not mount"}, `title` is empty, and the check on it passes. With the new comparison, `Outside(onCard, "/4d53000a")` is still {"does not mount"}, which differs from `before`, and the test fails. For an overwrite that loses "/4d530005/000000000003", `save` can still equal `newCopy`, but the line is missing from `Outside(onCard, "/4d530004")`, so the comparison with `neighbours` fails.

In the new-title test I place the comparison ahead of the branch on `imported`. A fault does not have to make the import fail, and a successful import has no more right to touch the other games than a failed one. The lines of the new title are cut away in both situations, so a single expectation serves both. In the overwrite test it likewise runs whether or not the import succeeds.

The comparison has one limit, which comes from the listing: a line holds a path and a size, not the content. A neighbour whose bytes change while its size stays the same is not noticed. I accept this, because the tests already compare the copies in the same way. Only the tests change, and I expect the program to pass them as it stands, since an import has no reason to write to another title's folder.

@@ -48,6 +48,17 @@
     std::vector<std::string> lines;
     for (const auto& l : listing)
         if (l.starts_with(folder))
+            lines.push_back(l);
+    return lines;
+}
+
+// The rest of the listing: every line that Below would leave out for the same folder, in the same
+// order. A card that does not mount is listed as a single line saying so, which stays in here and
+// so cannot pass for an untouched card.
+std::vector<std::string> Outside(const std::vector<std::string>& listing, const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& l : listing)
+        if (!l.starts_with(folder))
             lines.push_back(l);
     return lines;
 }
@@ -102,6 +113,8 @@
         // The overwrite's transfers, counted once without a fault, and the two copies.
         uint64_t total = 0;
         std::vector<std::string> oldCopy, newCopy;
+        // What lies on the card beside the title Racer, which no overwrite may change.
+        std::vector<std::string> neighbours;
         {
             CardWorld w;
             Racers(w);
@@ -110,7 +123,15 @@
             ASSERT_TRUE(w.Refresh());
             // Taken before the import, as the only record of what the old copy looks like when
             // whole.
-            oldCopy = Below(w.Listing(), "/4d530004/000000000001");
+            const std::vector<std::string> before = w.Listing();
+            oldCopy = Below(before, "/4d530004/000000000001");
+            // Cut at the title and not at the save, because the import may have business with the
+            // title's own files.
+            neighbours = Outside(before, "/4d530004");
+            // An empty yardstick would let a lost neighbour pass: the other save has to be in it,
+            // and the filler where there is one.
+            ASSERT_NE(std::find(neighbours.begin(), neighbours.end(), "/4d530005/000000000003"), neighbours.end());
+            ASSERT_EQ(Below(neighbours, "/filler.bin").size(), c.free ? 1u : 0u);
             MessageRecorder messages({MessageAnswer::Yes});
             // The counter is read after the refresh and the listing, so total covers the import
             // alone and can serve as the range for the fault points below.
@@ -181,7 +202,11 @@
                 EXPECT_TRUE(BackupFiles(w).empty());
             }
 
+            // MediumError counts commands and nth is drawn from transfers, so a late fault may still
+            // be armed. It must not hit the reading of the result.
+            w.Adapter().ClearFaults();
             const std::vector<std::string> onCard = w.ListingAfterReopen();
+            EXPECT_EQ(Outside(onCard, "/4d530004"), neighbours) << "the overwrite changed something beside its title";
             // Cut after the new copy was whole, the overwrite is finished when the card is back.
             const std::vector<std::string> save = Below(onCard, "/4d530004/000000000001");
             // A failed import may still end with the new copy, when the fault came after that copy
@@ -223,6 +248,18 @@
 TEST(MemcardSafety, AFailedImportLeavesNoNewTitleFolder) {
     const std::string archive =
         WriteArchive("safety-new-title.zip", SaveArchiveFiles("4d53000a", "Fresh", "000000000007", "First", 40000));
+    // The card before any import. It is listed in a world of its own, because a listing reads the
+    // card and could change how many transfers the import measured below needs.
+    std::vector<std::string> before;
+    {
+        CardWorld w;
+        Racers(w);
+        ASSERT_TRUE(w.Refresh());
+        before = w.Listing();
+    }
+    // Both saves have to be in the yardstick, or losing one would go unnoticed.
+    for (const char* folder : {"/4d530004/000000000001", "/4d530005/000000000003"})
+        ASSERT_NE(std::find(before.begin(), before.end(), folder), before.end()) << folder;
     uint64_t total = 0;
     {
         CardWorld w;
@@ -251,8 +288,14 @@
             // overwrite question.
             MessageRecorder messages;
             const bool imported = w.Pane().ImportSave(archive);
+            // As in the overwrite test, a fault that is still armed must not hit the listing.
+            w.Adapter().ClearFaults();
             const std::vector<std::string> onCard = w.ListingAfterReopen();
             const std::vector<std::string> title = Below(onCard, "/4d53000a");
+            // Holds for a finished import as well as for a failed one: apart from the new title, the
+            // card is what it was. A card that no longer mounts fails here, although it shows no
+            // line of the new title either.
+            EXPECT_EQ(Outside(onCard, "/4d53000a"), before) << "the import changed something beside its title";
             // A fault need not make the import fail. If it reports success, the title has to be
             // there; the checks below are for failures only.
             if (imported) {
